The emulated modem's status report storage does not behave like the storage it describes. AT+CPMS= answers that nothing is used out of 20, however many reports are stored. Storing has no limit either: the twenty-first undeleted report is announced at index 21.

A client that checks how full the storage is, or that forgets to delete what it reads, therefore looks correct against the emulator. AT+CPMS= should give the real count for "SR". Indices should stay within 1 to 20 and become usable again after AT+CMGD. A report that finds the storage full should arrive once there is room.

The number 20 appears in the AT+CPMS= answer as the total of each storage, but that is the only place where it means anything. The answer is the literal "+CPMS: 0,20,0,20,0,20", so neither the storage names in the command nor the contents of m_storedReports have any influence on it. The comment above it admits that the answer is fixed.

The other half of the problem is in sendDueReports. With route 2, each report takes its index from m_nextStoreIndex++ and goes straight into m_storedReports. Nothing compares the index or the number of stored reports with 20, and the comment says that indices are never reused. A total of 20 is promised in one place and ignored in the other.

Take 21 messages whose reports are all stored and not deleted. Today the last one is announced as +CDSI: "SR",21, and AT+CPMS="SR" still gives +CPMS: 0,20,0,20,0,20. After the change, the first 20 reports take indices 1 to 20 as before, the same command gives +CPMS: 20,20,0,20,0,20, and the last report is not announced yet. If the client then sends AT+CMGD=7, the waiting report is stored at index 7 on its next attempt and announced as +CDSI: "SR",7.

I want the capacity to exist once, so I introduce StorageCapacity and use it both for the totals in the AT+CPMS= answer and for the range of indices. Two separate literals would let the answer and the behaviour drift apart again, which is exactly the present fault.

For the answer itself, storageUse splits the parameter at the commas, strips the quotes and looks at three positions. A position named SR gets the number of stored reports, and any other position gets 0. With two reports stored, "SM","SM","SR" gives +CPMS: 0,20,0,20,2,20. A position that the command leaves out also counts as 0 used, so the answer always keeps its six numbers.

I considered refusing storage names that the modem does not know, but today every name is accepted. A client may probe several names, and rejecting some of them is a different behaviour that the wrong count does not call for. With no report stored, the answer is also the same text as today, whatever is named.

Reading the count needs the mutex, because m_storedReports is also read by storedReports(), which takes m_mutex. The AT+CPMS= branch therefore locks before it asks for the size, in the same way as the AT+CMGR= and AT+CMGD= branch. storageUse receives a plain number, so it needs no access to the class.

For the index, always taking the lowest free one would be the simplest rule, but it changes the ordinary case. A client that reads and deletes each report at once would see index 1 every time, where today it sees 1, 2, 3. Immediate reuse is also harsher on a client that sends a late AT+CMGD, since the deletion would hit a fresh report. So freeIndex starts at m_nextStoreIndex, goes round after 20 and skips what is occupied. After reports 1 to 3 are stored and deleted, the next one still gets 4.

Going round needs care at the edge. When index 20 is handed out, m_nextStoreIndex becomes 20 % 20 + 1, which is 1, and every other index is followed by its successor. freeIndex tries each of the 20 positions once and returns 0 when all of them are taken. Zero is safe as that signal because valid indices start at 1.

A full storage leaves a choice between losing the report and keeping it. Losing it would look the same as a network that never reports, which a test can already arrange with an empty plan. Keeping it is closer to a real network, which delivers again later, and it lets a client recover by deleting. This differs on purpose from route 0 and from modes other than Normal, where the report is still dropped as it is now.

Keeping the report at the head of m_dueReports with its old due time would be wrong for two reasons. The while loop would find it due again at once and never finish, and the modem thread probably derives its waiting time from the first due report, so even leaving the loop could make it spin. Instead, the report gets a new due time of nowMs + StoreRetryMs, one second later, and goes back into the list. Its due time is then greater than nowMs, so the loop moves on to the next report or ends.

Putting it back requires the same sorted insertion that scheduleReports performs with upper_bound. I move that into insertByDueTime and use it in both functions. It is a template because DueReport is a private type of the class, which a free function cannot name. Inserting after equal due times keeps plan order, and several reports postponed in the same pass keep their order too. A report that falls due during the waiting second can take a freed index first, which is acceptable because reports for different messages have no promised order.

The count in m_reportsSent has to move as well. Today it rises before the choice between +CDS and storing, so a report that is tried five times would count five times. I raise it only after the report has been written as +CDS or stored. For direct reports the value is unchanged, which matters because a modem test compares acknowledgements() with reportsSent(). Another check there expects storedReports() to be 0 once each report read has been deleted, and that still holds.

A test should store 20 reports without deleting any and check that AT+CPMS="SR" says 20 used. It should then send one more message and check that storedReports() and reportsSent() both stay at 20. After one AT+CMGD it should expect a +CDSI with the freed index, allowing a little more than a second for the retry. A second case should name SR in the third position with two reports stored, and a third should store and delete more than 20 reports in turn to see the index return to 1.

@@ -15,6 +15,34 @@
 
 // The largest SMS-SUBMIT TPDU: 24 octets of header fields and 140 of user data.
 constexpr int MaxTpduOctets = 164;
+
+// The number of messages each storage holds. AT+CPMS= gives it as the total, and the indices of
+// stored status reports run from 1 up to it.
+constexpr int StorageCapacity = 20;
+
+// How long a status report that finds the storage full waits before it is tried again.
+constexpr int StoreRetryMs = 1000;
+
+// The information line for AT+CPMS=<mem1>[,<mem2>[,<mem3>]]: used and total for three storages, in
+// the order named. Only "SR" ever holds anything. For example, "SM","SM","SR" with two reports
+// stored gives "+CPMS: 0,20,0,20,2,20".
+QByteArray storageUse(const QByteArray& storages, int storedReports)
+{
+    const QList<QByteArray> names = storages.split(',');
+    QByteArray answer = "+CPMS: ";
+    for (int i = 0; i < 3; ++i) {
+        // A storage left out of the command has an empty name here and counts as unused.
+        QByteArray name = names.value(i);
+        name.replace('"', QByteArray());
+        const int used = name == "SR" ? storedReports : 0;
+        if (i > 0)
+            answer.append(',');
+        answer.append(QByteArray::number(used));
+        answer.append(',');
+        answer.append(QByteArray::number(StorageCapacity));
+    }
+    return answer;
+}
 
 // Frames a response between CR LF pairs on both sides. For example, line("OK") gives "\r\nOK\r\n".
 QByteArray line(const QByteArray& text)
@@ -147,10 +175,12 @@
         ++m_acknowledgements;
         return okAfter({});
     }
-    // The answer is fixed whatever storages are named: nothing used out of 20 in each of the
-    // three.
-    if (command.startsWith("AT+CPMS="))
-        return okAfter("+CPMS: 0,20,0,20,0,20");
+    // Any storage name is accepted. Stored status reports count as used in "SR"; every other
+    // storage is empty.
+    if (command.startsWith("AT+CPMS=")) {
+        QMutexLocker lock(&m_mutex);
+        return okAfter(storageUse(command.mid(8), int(m_storedReports.size())));
+    }
     // Both prefixes are eight characters, so one mid(8) reads the index for either command. A
     // non-numeric or unknown index gets 321.
     if (command.startsWith("AT+CMGR=") || command.startsWith("AT+CMGD=")) {
@@ -160,6 +190,7 @@
         if (!ok || !m_storedReports.contains(index))
             return cmsError(321); // invalid memory index
         if (command.startsWith("AT+CMGD=")) {
+            // The index is free again, for a new report or for one that waits for room.
             m_storedReports.remove(index);
             return okAfter({});
         }
@@ -267,6 +298,29 @@
     return out;
 }
 
+// The first index not in use, looking from `from` up to StorageCapacity and then on from 1.
+// Returns 0 when the storage is full. For example, with 19, 20 and 1 in use, from 19 gives 2.
+int freeIndex(const QMap<int, QByteArray>& stored, int from)
+{
+    for (int i = 0; i < StorageCapacity; ++i) {
+        const int index = (from - 1 + i) % StorageCapacity + 1;
+        if (!stored.contains(index))
+            return index;
+    }
+    return 0;
+}
+
+// Keeps the list sorted by due time. A report goes in after others due at the same moment, so
+// reports with equal times stay in the order in which they were inserted. It is a template
+// because the report type is private to the modem.
+template <typename Reports>
+void insertByDueTime(Reports& reports, const typename Reports::value_type& due)
+{
+    const auto at = std::upper_bound(reports.begin(), reports.end(), due.dueMs,
+                                     [](qint64 ms, const auto& report) { return ms < report.dueMs; });
+    reports.insert(at, due);
+}
+
 } // namespace
 
 // Builds an empty service-centre address ("00"), then the first octet, the reference's low 8 bits,
@@ -300,11 +354,8 @@
         // and not the delivery time.
         const DueReport due{now + std::max(0, r.delayMs),
                             statusReportPdu(reference, recipient, r.status, QDateTime::currentDateTimeUtc())};
-        // upper_bound keeps the list sorted by due time. A report inserts after others due at the
-        // same moment, so equal times keep plan order.
-        const auto at = std::upper_bound(m_dueReports.begin(), m_dueReports.end(), due.dueMs,
-                                         [](qint64 ms, const DueReport& d) { return ms < d.dueMs; });
-        m_dueReports.insert(at, due);
+        // Reports due at the same moment keep plan order.
+        insertByDueTime(m_dueReports, due);
     }
 }
 
@@ -314,7 +365,7 @@
     while (!m_dueReports.isEmpty() && m_dueReports.first().dueMs <= nowMs && m_pduLength < 0) {
         // Reports leave the list in due order while the earliest is due and no PDU is awaited
         // after a prompt.
-        const QByteArray pdu = m_dueReports.takeFirst().pdu;
+        DueReport due = m_dueReports.takeFirst();
         QByteArray code;
         {
             QMutexLocker lock(&m_mutex);
@@ -322,16 +373,27 @@
             // it is lost rather than kept for later.
             if (m_reportRoute == 0 || m_config.mode != Config::Mode::Normal)
                 continue;
-            ++m_reportsSent;
             if (m_reportRoute == 1) {
                 // The length excludes the service-centre octet, just as for AT+CMGR.
-                code = line("+CDS: " + QByteArray::number(pdu.size() / 2 - 1)) + pdu + "\r\n";
+                code = line("+CDS: " + QByteArray::number(due.pdu.size() / 2 - 1)) + due.pdu + "\r\n";
             } else {
-                // Store indices only increase and are never reused, even after AT+CMGD frees one.
-                const int index = m_nextStoreIndex++;
-                m_storedReports.insert(index, pdu);
+                const int index = freeIndex(m_storedReports, m_nextStoreIndex);
+                if (index == 0) {
+                    // The storage is full, so the report goes back into the list and is tried
+                    // again later, as a network does. The new due time lies after nowMs, so this
+                    // loop does not meet the report a second time.
+                    due.dueMs = nowMs + StoreRetryMs;
+                    insertByDueTime(m_dueReports, due);
+                    continue;
+                }
+                // The search for the next index starts behind this one, so an index freed by
+                // AT+CMGD is used again only after the higher ones have had their turn.
+                m_nextStoreIndex = index % StorageCapacity + 1;
+                m_storedReports.insert(index, due.pdu);
                 code = line("+CDSI: \"SR\"," + QByteArray::number(index));
             }
+            // Counted only here, so a report that had to wait for room counts once.
+            ++m_reportsSent;
         }
         // The report is queued after the mutex is released, using the current configuration.
         queueReply(code, config());
@@ -372,7 +434,8 @@
     return m_acknowledgements;
 }
 
-// Counts the reports stored by route 2 and not yet deleted with AT+CMGD.
+// Counts the reports stored by route 2 and not yet deleted with AT+CMGD, at most StorageCapacity.
+// Reports that wait for room are not included.
 int EmulatedModem::storedReports() const
 {
     QMutexLocker lock(&m_mutex);
